Several NT sampler tests deliver performance data for more than one processor but then check the load of just one. The 400-processor test looks at processor 399 alone, and the test for a block with too few instances looks at processor 1 alone after the failure. A sampler that mixed up instances, or kept part of a failed sample, could pass these checks. Please make these tests cover the loads of all delivered processors. Also cover distinct loads across a dozen processors, and loads that stay put when counter 6 is missing or an instance length is broken.

The sampler computes one load per processor instance, yet several NtSampler tests read only one of them after delivering several. The 400-processor test ends with a single check of CpuLoadFraction(399). The test with the 0x7fff'0000 instance length delivers two processors and finally checks processor 0. The walk test delivers values for processors 0 and 1, but reads only processor 1, both after the good second sample and after the failed one. Whatever happens to the processors that are not read goes unnoticed.

The walk test shows best why this matters. Its second sample gives processor 0 half a second of idle time and processor 1 a quarter of a second, within one second, so the loads are 0.5 and 0.75. The next block holds a single processor with an idle value of kSecond and must raise kNoCounter. The walk probably reads that value for processor 0 before it finds that processor 1 is missing. Processor 0 is therefore the one that a partly stored sample would damage, and it is the one that the test does not look at.

In numbers, suppose a faulty sampler overwrote processor 0's latest idle value with kSecond and then raised. Its earlier value is 0 and the stamps are still one second apart, so its load would read 0.0 instead of 0.5. The present check asks for processor 1, gets 0.75 and passes. A check of both loads expects 0.5 and 0.75, and fails at processor 0. With a correct sampler both values are simply those from before the failure.

I want a single fixture helper for this, ExpectLoads, which takes the expected loads in index order. It first asserts that CpuCount() equals the number of expected values, then compares each load with EXPECT_DOUBLE_EQ, and finally expects kBadIndex for the index just after the last. The count has to be a fatal assertion, because a wrong count would make the loop ask for indexes that the sampler refuses. The resulting ProgramError would then escape and hide the real finding.

Writing out one more EXPECT_DOUBLE_EQ per processor would do for two processors, but not for 400. Returning the loads as a vector and comparing with EXPECT_EQ would be shorter, but it would demand exact equality of doubles where the tests accept a few units in the last place. The helper keeps that comparison. It also takes a text that says which sample is being checked, passed to SCOPED_TRACE, since a failure inside the helper otherwise reports the helper's own line and not the step of the test.

The existing checks survive the move. In the walk test, the count of 2, the 0.75 of processor 1 and the refusal of index 2 are all part of one ExpectLoads call with two values. In the 400-processor test, 0.5 for processor 399 becomes 0.5 for each of the 400 processors, which follows from the half second of idle time that each is given over one second. The block with the broken offsets ends with a good sample in which both processors idle half a second, so both must read 0.5.

The failed-query test delivers only one processor, so it says nothing about the repeated sample for a second one. I give it two, idling half and a quarter of a second. The fatal check that the good pair reads 0.5 stays, and 0.75 for processor 1 joins it. After the failed query the previous block is sampled again with an equal stamp, so both loads must read 0.0.

The test for unclamped fractions cannot use the helper for its last step, because -0.01 is compared with a tolerance of 1e-12. There I only ask for processor 1 as well. Its idle value stays at 0 while the stamp advances by one second, so its load is 1.0. That also shows that the negative fraction of processor 0 does not disturb its neighbour.

Uniform loads still leave a gap: if all 400 processors read 0.5, swapped instances look right. A new case therefore uses twelve processors whose idle totals start at 0, 1, 2 seconds and so on, and which then idle for 0 to 4 quarters of a second in turn. Processor 1 goes from 1 s to 1.25 s and must read 0.75, while processor 2 goes from 2 s to 2.5 s and must read 0.5. Comparing a processor with its neighbour's earlier value would be off by a whole second. Quarters are exactly representable, so rounding plays no part in the expected values.

In that case I place counter 6 between two other counters. The idle value is then neither the first nor the last value of an instance, and each instance has to be stepped over with its longer counter block. The first sample must read 0.0 for all twelve, although their starting totals differ, because it has no predecessor.

A second new case covers samples that raise after a good pair with three different loads, 0.75, 0.5 and 0.0. One block lacks counter 6. The other has a broken length in the instance definition of processor 1, with valid instances on both sides. Both carry a later stamp, and the second also carries a full second of idle time for each processor, so a partial update would show. Both must raise kNoCounter and leave the three loads as they are.

No production code has to change for this. The header documents CpuCount() as fixed by the first NT sample and the load as unclamped, and the checks already in these tests point to a failed sample being discarded as a whole. What I still have to check by running the suite is that the new cases pass as expected. A failure there would point to a real defect in the sampler, not to a value that I should adjust.

@@ -49,6 +49,18 @@
 
     void Deliver(const std::vector<std::int64_t>& idle, std::int64_t time) { perfData.block = CpuBlock(idle, time); }
 
+    // Checks the load of every processor, given in index order. The index after the last one must be
+    // refused. `when` names the checked sample in a failure's trace.
+    void ExpectLoads(const std::vector<double>& loads, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<std::int32_t>(loads.size());
+        ASSERT_EQ(sampler.CpuCount(), count);
+        for (std::int32_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(i), loads[static_cast<std::size_t>(i)]) << "processor " << i;
+        EXPECT_EQ(ErrorOf([&] { sampler.CpuLoadFraction(count); }), kBadIndex);
+    }
+
     platform::FakePerfDataRegistry perfData;
     TCpuUsage sampler{perfData};
 };
@@ -101,6 +113,7 @@
     Deliver({kSecond + kSecond * 101 / 100, 0}, kStart + kSecond);
     sampler.TakeCpuSample();
     EXPECT_NEAR(sampler.CpuLoadFraction(0), -0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(1), 1.0) << "never idle in that second";
 }
 
 // Only indexes 0 to CpuCount() - 1 are accepted.
@@ -133,7 +146,7 @@
     Deliver(std::vector<std::int64_t>(400, kSecond / 2), kStart + kSecond);
     sampler.TakeCpuSample();
     EXPECT_EQ(perfData.offeredSizes.size(), queries + 1) << "the grown buffer is kept";
-    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(399), 0.5);
+    ExpectLoads(std::vector<double>(400, 0.5), "after the second sample");
 }
 
 // The growth stops at 1 MiB or below, and the sample then fails as if there were no processor
@@ -207,15 +220,16 @@
     EXPECT_EQ(ErrorOf([&] { sampler.TakeCpuSample(); }), kNoObject) << "nothing was ever delivered";
 
     perfData.forcedAnswer.reset();
-    Deliver({0}, kStart);
-    sampler.TakeCpuSample();
-    Deliver({kSecond / 2}, kStart + kSecond);
+    Deliver({0, 0}, kStart);
+    sampler.TakeCpuSample();
+    Deliver({kSecond / 2, kSecond / 4}, kStart + kSecond);
     sampler.TakeCpuSample();
     ASSERT_DOUBLE_EQ(sampler.CpuLoadFraction(0), 0.5);
+    ASSERT_DOUBLE_EQ(sampler.CpuLoadFraction(1), 0.75);
 
     perfData.forcedAnswer = Answer::Failure;
     sampler.TakeCpuSample();
-    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(0), 0.0);
+    ExpectLoads({0.0, 0.0}, "after the failed query");
 }
 
 // The first sample fixes two instances, so the third is never read. A later block with only one
@@ -226,15 +240,57 @@
     sampler.TakeCpuSample();
     Deliver({kSecond / 2, kSecond / 4, 0}, kStart + kSecond);
     sampler.TakeCpuSample();
-    EXPECT_EQ(sampler.CpuCount(), 2);
-    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(1), 0.75);
-    EXPECT_EQ(ErrorOf([&] { sampler.CpuLoadFraction(2); }), kBadIndex);
+    ExpectLoads({0.5, 0.75}, "after the second sample");
 
     // Fewer instances than the first sample had: nothing past the last one is read, not even
     // when the block goes on.
     perfData.block = Block({Processor({kSecond}), Memory(), Memory()}, kStart + 2 * kSecond);
     EXPECT_EQ(ErrorOf([&] { sampler.TakeCpuSample(); }), kNoCounter);
-    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(1), 0.75) << "the failed sample changed nothing";
+    ExpectLoads({0.5, 0.75}, "after the failed sample, which changed nothing");
+}
+
+// Twelve processors start from different idle totals and then idle for 0 to 4 quarters of the
+// second in turn, so a value taken from a neighbouring instance gives a wrong load.
+TEST_F(NtSampler, EveryProcessorIsComparedWithItsOwnEarlierValue)
+{
+    const std::vector<std::uint32_t> counters{kOtherCounter, 6, kOtherCounter};
+    std::vector<std::int64_t> idle;
+    for (int i = 0; i < 12; ++i)
+        idle.push_back(i * kSecond);
+    perfData.block = Block({Processor(idle, counters)}, kStart);
+    sampler.TakeCpuSample();
+    ExpectLoads(std::vector<double>(12, 0.0), "after the first sample");
+
+    std::vector<double> loads;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const int quarters = static_cast<int>(i % 5);
+        idle[i] += quarters * kSecond / 4;
+        loads.push_back(1.0 - quarters / 4.0);
+    }
+    perfData.block = Block({Processor(idle, counters)}, kStart + kSecond);
+    sampler.TakeCpuSample();
+    ExpectLoads(loads, "after the second sample");
+}
+
+// After a good pair, a block without counter 6 raises, and so does one whose middle instance has a
+// broken length. Neither moves the load of any processor.
+TEST_F(NtSampler, SamplesThatRaiseKeepTheLoadOfEveryProcessor)
+{
+    const std::vector<double> loads{0.75, 0.5, 0.0};
+    Deliver({0, 0, 0}, kStart);
+    sampler.TakeCpuSample();
+    Deliver({kSecond / 4, kSecond / 2, kSecond}, kStart + kSecond);
+    sampler.TakeCpuSample();
+    ExpectLoads(loads, "after the second sample");
+
+    perfData.block = Block({Processor({kSecond, kSecond, kSecond}, {kOtherCounter})}, kStart + 2 * kSecond);
+    EXPECT_EQ(ErrorOf([&] { sampler.TakeCpuSample(); }), kNoCounter);
+    ExpectLoads(loads, "after a block without counter 6");
+
+    Deliver({kSecond, kSecond, kSecond}, kStart + 2 * kSecond);
+    Set<std::uint32_t>(perfData.block, kFirstInstance + kInstanceStride, 0x7fff'0000);
+    EXPECT_EQ(ErrorOf([&] { sampler.TakeCpuSample(); }), kNoCounter);
+    ExpectLoads(loads, "after a block with a broken instance length");
 }
 
 TEST_F(NtSampler, ABlockPointingOutsideItselfIsRefusedNotRead)
@@ -256,7 +312,7 @@
 
     Deliver({kSecond / 2, kSecond / 2}, kStart + kSecond);
     sampler.TakeCpuSample();
-    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(0), 0.5);
+    ExpectLoads({0.5, 0.5}, "after the good block that follows the refused ones");
 }
 
 // An instance count at kObject + 40 that is huge or negative cannot fit the block, so the
